When a configure test's check on a scan fails, the failure explains too little. A module missing from the scan only yields an empty string, and a refused case that scans unexpectedly, or fails to scan, reports two booleans. Both failures should show what was actually seen, so the cause can be read from the test output.

`ModuleNow` runs a one-second scan and compares the MAC as text with each module in the parsed JSON. If none matches, it returns an empty string and leaves it to the caller to fail. A caller that searches this string for a value then probably reports only a position that was not found, which looks the same as a module that answered with the wrong value. `SendsNoRequest` has a similar weakness in its last check. `EXPECT_EQ(Scanned(), GetParam().scans)` prints true against false, and nothing of the log that decided it.

The module lookup should fail where the facts are at hand. `ModuleNow` still holds the `ProgramResult` of the scan there, so it can record a failure with the MAC, the standard output and the standard error. I use `ADD_FAILURE` because the function returns a string, and GoogleTest's fatal assertions need a void function. It also lets the test continue, as the existing check on `scan.status` does. Adding a message at each caller would repeat the same text and would still lack the scan's output. For the refused cases I join the lines of `SimLog()` and attach them to the existing comparison. I prefer this to `testing::PrintToString`, which shortens long containers and could drop the very line that matters.

Take `ModuleNow("02-00-00-00-00-0a")`. The comment there says that a small "a" does not match, so today the result is just an empty string. With the new failure, the output names that MAC beside the JSON, where the upper-case "0A" is easy to spot. For a refused case with `scans` set to false and a log that records a scan, the present message is only true against false. The new one adds the log, including the line of that scan.

The empty string remains the return value, so the callers' own checks still fail too, and the comment in `ModuleNow` has to describe both failures. If the scan itself fails, its status is noted first, `ParsedJson` adds a failure when the output holds no JSON array of modules, and the missing module follows as the last failure, which is acceptable. The log is read just before `Scanned()`, so a line written between the two reads could be missing from the message, but the comparison itself is unaffected. No further test is needed, because the extra text appears only on failure and the conditions that are checked stay as strict as they are.

@@ -39,8 +39,9 @@
     // The module's line of a scan, as python3 reads the JSON back.
     std::string ModuleNow(const std::string& mac) {
         // The MAC is compared as text, so it has to be written in upper case as vornctl prints it:
-        // "0A" finds the module, "0a" does not. A failed scan is noted and the search goes on; a
-        // module that is not found gives an empty string, on which the callers' checks fail.
+        // "0A" finds the module, "0a" does not. A failed scan is noted and the search goes on. A
+        // module that is not found is a failure here, which shows what the scan printed; the empty
+        // string then fails the callers' checks too, but those could not tell why.
         const ProgramResult scan = Vornctl({"scan", "--wait", "1", "--format", "json"});
         EXPECT_EQ(scan.status, 0) << scan.err;
         for (const std::string& module : ParsedJson(scan.out)) {
@@ -48,6 +49,9 @@
                 return module;
             }
         }
+        ADD_FAILURE() << "the scan shows no module with the MAC " << mac << "\nstandard output:\n"
+                      << scan.out << "\nstandard error:\n"
+                      << scan.err;
         return {};
     }
 
@@ -248,7 +252,13 @@
     // Separates refusals on the command line or input alone from those made after the scan. It is
     // exact in both directions: a check that moves to the other side of the scan fails here even
     // if its message stays the same.
-    EXPECT_EQ(Scanned(), GetParam().scans);
+    // The simulator's log goes with a failure, since the two booleans alone do not tell what the
+    // simulator saw.
+    std::string log;
+    for (const std::string& line : SimLog()) {
+        log += line + "\n";
+    }
+    EXPECT_EQ(Scanned(), GetParam().scans) << "the simulator's log:\n" << log;
 }
 
 // Some cases sit right at a limit: a host name of 94 characters against at most 93, and 256 in an
